The generated-asset tests repeat the same frame-cutting and render-frame steps by hand, and the copies have drifted apart. The sheet and level tests report a runtime error raised during cutting as a test failure. The song test cuts its image with no such protection, so a song image of the wrong size would end the whole test program. The song test also leaves its render frame open if reading the pixels back fails. Please have all three tests cut images the same way, with each render frame always closed, and keep every existing check and expected value.

Three tests cut a loaded strip into frames with `GrabFrames`, and they do it in two different ways. The sheet test and the level test each hold a `RuntimeErrorTrap`, declare an empty `std::unique_ptr<c_Image>`, assign it inside a `try`, and turn a caught `RuntimeErrorRaised` into `FAIL() << e.Text()`. The song test calls `strip->GrabFrames(0, 0, 64, 64, 64, 1)` directly, with no trap and no `catch`. The intent is the same in all three places, but only two of them are protected.

The difference matters because of how the graphics code reports a grid that does not fit. Its header says that such a grid raises the runtime error "Image frame outside surface", and a runtime error ends the process unless a hook is installed. `RuntimeErrorTrap` makes it throw `RuntimeErrorRaised` instead. So in the song test a badly sized image does not fail one test. It stops the test program, and the tests that would have run afterwards give no result.

Take a song image of 512 by 256 pixels. Frames of 64 by 64 fit eight to a row and four rows deep, which makes 32, while the call asks for 64. With the present lines, the 33rd frame falls outside the surface and the runtime error ends the process before `ASSERT_NE(song, nullptr)` is reached. With the new lines, the error is caught, its text is recorded as a failure, `song` is null, and that same assertion stops the test. For a correct 512 by 512 image both versions produce the same 64 frames.

I put the cut in one function, `CutFrames`, in the anonymous namespace. It takes the strip, the frame size, the count and the flags, because those are the only values that differ between the three callers; the origin is (0, 0) in each of them. The function owns its trap, so a caller cannot forget it. Copying the `try` block into the song test as well would close the gap, but it would leave a third copy to keep in step.

`FAIL()` returns from a void function, so it cannot be used inside a function that returns a `unique_ptr`. `CutFrames` therefore uses `ADD_FAILURE()` with the same text and returns `nullptr`. All three callers already follow the cut with an `ASSERT_NE` against `nullptr`, so each test still stops at that point. The only visible difference in a failing run is one extra message from that assertion after the error text. In the sheet test, the `SCOPED_TRACE(path)` scope is still active during the call, so the failure still names the sheet.

The separate traps in the sheet and level tests go away once `CutFrames` has its own. I do not want two alive at once, because the inner one probably clears the hook when it is destroyed, which would leave the rest of the test unprotected. In the sheet test the trap also covers `LoadImageStrip` today. That function is documented to return null when a file cannot be loaded, and the existing assertion on `strip` handles that, so nothing the test checks depends on the wider trap.

The second duplication is in the song test's loop. It calls `BeginFrame` and `GraphicsFrameSetUp` by hand, draws, reads the pixels, and then calls `GraphicsFrameEnd` and `EndFrame`. Between the two pairs stands `ASSERT_EQ` on `CopyPixelsOut`. If that call returns -1, the assertion leaves the test and skips both closing calls, so the render device stays set and the device frame stays open. The same test already uses `RenderFrame` for loading, and that object closes its frame at the end of its scope.

I therefore give the drawing and the read-back their own block with a `RenderFrame` at the top. If `CopyPixelsOut` returns -1 for pattern 0, the assertion still ends the test, but leaving the block now closes the frame on the way out. The comparison of the pixel values stays after the block, so the frame is closed before the values are checked, as it is today. I prefer the block to letting the object live for the whole loop body, which would keep the frame open through all the comparisons.

One detail needs care: the loop's own `ASSERT_EQ` on `BeginFrame` disappears, and `RenderFrame` has to make that check instead. Google Test does not allow fatal assertions in a constructor, so it is a non-fatal one. A failed `BeginFrame` would still fail the test, although the drawing would go on. The header documents 1 as the only result of `BeginFrame`, so I accept that.

Two comments become false and have to follow the code. The one above the sheet test says that the runtime error is caught below, and the one in the song test says that the loop opens and ends its frames by hand. No new test case is needed, since the existing expectations on frame counts, sizes and cell values already pin down the results. The drawing calls, their order and their arguments stay exactly as they are, because they reproduce the player's own steps.

@@ -67,14 +67,26 @@
   }
 };
 
+// Cuts `count` frames of `width` x `height` from the top left corner of a one-frame strip. A grid
+// that does not fit raises a runtime error, which becomes a test failure with the error's text;
+// the result is then null.
+std::unique_ptr<c_Image> CutFrames(const c_Image& strip, int width, int height, int count,
+                                   int flags) {
+  RuntimeErrorTrap trap;
+  try {
+    return strip.GrabFrames(0, 0, width, height, count, flags);
+  } catch (const RuntimeErrorRaised& e) {
+    ADD_FAILURE() << e.Text();
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 // Each file name is the sheet name plus the density suffix. The strip must have exactly the
 // computed sheet size, and cutting it with the frame size scaled by the factor must give
-// frameCount frames. A runtime error raised while cutting is caught below and its text becomes the
-// failure message.
+// frameCount frames. CutFrames reports a sheet that is too small for them.
 TEST(GeneratedImages, EverySheetLoadsAndCutsIntoItsFramesAtEveryDensity) {
-  RuntimeErrorTrap trap;
   RenderFrame frame;
   for (const SheetSpec& s : ImageSheets()) {
     for (const Density& d : Densities(s)) {
@@ -85,12 +97,7 @@
       EXPECT_EQ(strip->Surface()->Width(), SheetWidth(s, d.factor));
       EXPECT_EQ(strip->Surface()->Height(), SheetHeight(s, d.factor));
       int fw = s.frameWidth * d.factor, fh = s.frameHeight * d.factor;
-      std::unique_ptr<c_Image> frames;
-      try {
-        frames = strip->GrabFrames(0, 0, fw, fh, s.frameCount, 1);
-      } catch (const RuntimeErrorRaised& e) {
-        FAIL() << e.Text();
-      }
+      std::unique_ptr<c_Image> frames = CutFrames(*strip, fw, fh, s.frameCount, 1);
       ASSERT_NE(frames, nullptr);
       EXPECT_EQ(frames->FrameCount(), s.frameCount);
       EXPECT_EQ(frames->Width(), fw);
@@ -129,14 +136,8 @@
     return;
   }
   ASSERT_NE(strip, nullptr);
-  RuntimeErrorTrap trap;
-  std::unique_ptr<c_Image> levels;
-  try {
-    // Sixty-four frames of 64 by 64 pixels, one for each level.
-    levels = strip->GrabFrames(0, 0, 64, 64, 64, 0);
-  } catch (const RuntimeErrorRaised& e) {
-    FAIL() << e.Text();
-  }
+  // Sixty-four frames of 64 by 64 pixels, one for each level.
+  std::unique_ptr<c_Image> levels = CutFrames(*strip, 64, 64, 64, 0);
   ASSERT_NE(levels, nullptr);
   EXPECT_EQ(levels->FrameCount(), 64);
 }
@@ -145,30 +146,29 @@
   std::unique_ptr<c_Image> song;
   {
     // The strip is loaded and cut inside its own render frame, which ends at the closing brace.
-    // The loop below opens and ends one frame per pattern by hand, so the two never overlap.
+    // The loop below opens a new one for each pattern, so no two ever overlap.
     RenderFrame frame;
     std::unique_ptr<c_Image> strip = LoadImageStrip(Utf16("music/song0.png"), 1, 0);
     ASSERT_NE(strip, nullptr);
-    song = strip->GrabFrames(0, 0, 64, 64, 64, 1);
+    song = CutFrames(*strip, 64, 64, 64, 1);
     ASSERT_NE(song, nullptr);
   }
   Song composed = ComposeSong();
   std::vector<int> pixels(64 * 64);
   for (int f = 0; f < kUsedPatterns; ++f) {
-    ASSERT_EQ(TestDevice().BeginFrame(), 1);
-    GraphicsFrameSetUp(&TestDevice());
-    // The player's own steps: a (1, 0, 0) square, the frame over it, read back.
-    ClearToColor(1, 0, 0);
-    UseAlpha(1);
-    UseColor(1, 0, 0);
-    DrawRectangle(0, 0, 64, 64);
-    UseColor(255, 255, 255);
-    // Placed so that the 64 by 64 frame covers exactly the square read back from (0, 0) on the
-    // next line.
-    DrawImageFrame(song.get(), 32, 32, f);
-    ASSERT_EQ(TestDevice().CopyPixelsOut(pixels, 0, 0, 64, 64, 0, 64), 0);
-    GraphicsFrameEnd();
-    TestDevice().EndFrame();
+    {
+      RenderFrame frame;
+      // The player's own steps: a (1, 0, 0) square, the frame over it, read back.
+      ClearToColor(1, 0, 0);
+      UseAlpha(1);
+      UseColor(1, 0, 0);
+      DrawRectangle(0, 0, 64, 64);
+      UseColor(255, 255, 255);
+      // Placed so that the 64 by 64 frame covers exactly the square read back from (0, 0) on the
+      // next line.
+      DrawImageFrame(song.get(), 32, 32, f);
+      ASSERT_EQ(TestDevice().CopyPixelsOut(pixels, 0, 0, 64, 64, 0, 64), 0);
+    }
     for (int t = 0; t < kSongTracks; ++t)
       for (int r = 0; r < kSongRows; ++r) {
         const SongCell& c = composed.cells[f][t][r];
